`Error::is_timeout()` only recognises the client's own `TimedOut` source. When the operating system gives up on a connection and reports its own timeout code, the resulting error says "timed out" in its text, yet `is_timeout()` answers false. Code that retries or reports timeouts separately therefore treats the two cases differently.

Please make `is_timeout()` also answer true when a system error in the chain carries the platform's timeout code, at whatever depth it sits. Other system errors must not count, `is_timed_out()` must keep meaning the marker alone, and display and debug texts must stay as they are.

`Error::is_timeout()` starts at the record's source and follows `source()` from link to link, asking `is_timed_out(*link)` about each one. That function compares the link's address with the single `TimedOut` marker. The answer is therefore true only when the client itself decided that time ran out and put the marker into the chain. A timeout that the kernel detects arrives differently, as a `SystemError` that holds a `boost::system::error_code`, and the walk passes over it without looking at the code.

This is a normal path in the client. The engine wraps a failed read with `io_error("error reading response", ec)`, and the connect code returns `system_error(ec)`. If the peer stops answering and the kernel gives up first, `ec` is the system's timed-out code. To the user this is the same event as the client's own deadline expiring, and which of the two fires first is largely chance. A caller that asks `is_timeout()` should not get an answer that depends on that race.

Take `request(io_error("error reading response", ec))` with `ec` holding `ETIMEDOUT` in the system category. The chain below the record is a text link and then a `SystemError`. Today neither address equals the marker's, so the loop ends and the result is false. With the new check, the text link is rejected, the `SystemError` reports a timeout, and the result is true. With `ECONNREFUSED` in the same place, the result is false both before and after, because that code does not match the timeout condition.

I compare the code with `boost::system::errc::timed_out` and not with a raw number. This is a portable condition, so a system-category code matches through its category's mapping, whatever number the platform uses. It also protects against coincidence: a code from a resolver or TLS category that happens to have the same integer value does not match, because its category does not map it to that condition. The comparison belongs in `SystemError`, which owns `ec_`, so the class gets a small query and the code itself stays private. `boost/system/errc.hpp` supplies the name and comes from a library already in use.

The obvious alternative is to widen `is_timed_out()`, but it is the wrong place. Its declaration promises to say whether a source is the `TimedOut` marker, and its siblings for the other two markers work the same way, by address. Another option is to give a timed-out `SystemError` the marker as its own source. The existing walk would then find it unchanged, but `chain_text()` would gain an extra "operation timed out" after a text that already says so. Keeping the decision in a helper that only the walk uses leaves every text and every chain as it is.

The helper judges one link at a time and leaves the iteration to the loop. Nested errors therefore need no special handling: a Body error over a Request error over a system timeout is found just as the marker is. The helper does a `dynamic_cast` on a pointer, which gives null on a mismatch instead of throwing, and the `error_code` comparison does not throw either. The `noexcept` on `is_timeout()` stays honest.

Plain text still does not count. `text_error("operation timed out")` is neither the marker nor a `SystemError`, so `is_timeout()` stays false for it, and an existing test already depends on that. The comment in `is_timed_out()` currently says that such an error "is not a timeout", which mixes up the marker and the wider notion, so I reword it to speak of the marker and to point to `Error::is_timeout()` for both forms. The one-line description of `is_timeout()` at its declaration speaks of a link being TimedOut, and it could later mention system codes too.

A test should pin down a system timeout directly under a Request error, the same code wrapped by `io_error`, and one nested inside another `Error` through `as_source()`, all expected to be true. It should also check that connection refused gives false, that a code with the same number in an unrelated category gives false, and that `is_timed_out(*system_error(ec))` remains false for the timeout code.

@@ -3,10 +3,13 @@
  * and because Record is itself a SourceError, as_source() can hang a whole Error beneath another,
  * where from_source() finds it again. Small link classes cover fixed markers, plain text, system
  * codes and URL parser faults. Walks such as is_timeout() and chain_text() follow source() from
- * link to link until it gives null.
+ * link to link until it gives null. A timeout has two forms: the client's own TimedOut marker, and
+ * a system code with the same meaning, such as a connection the kernel gave up on. is_timeout()
+ * accepts both.
  */
 #include "http_client/error.hpp"
 
+#include <boost/system/errc.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "lib/sys/http_status.hpp"
@@ -77,10 +80,25 @@
            ", code: " + std::to_string(ec_.value()) + ", message: " + text::debug_quoted(ec_.message()) +
            " }";
   }
+  // Compares with the portable condition, not with a number: the system category maps its own
+  // timeout code to it, while an equal number in an unrelated category (a resolver's, say) does
+  // not match.
+  bool is_timeout() const noexcept { return ec_ == boost::system::errc::timed_out; }
 
  private:
   boost::system::error_code ec_;
 };
+
+// Whether this one link stands for a timeout, either as the client's marker or as the system's own
+// code. Its sources are not looked at; Error::is_timeout() does the walking. A TextError never
+// counts, whatever its text says.
+bool means_timeout(const SourceError& link) noexcept {
+  if (is_timed_out(link)) {
+    return true;
+  }
+  const auto* system_link = dynamic_cast<const SystemError*>(&link);
+  return system_link != nullptr && system_link->is_timeout();
+}
 
 class UrlParseError final : public SourceError {
  public:
@@ -193,8 +211,9 @@
 }
 
 bool is_timed_out(const SourceError& e) noexcept {
-  // Compares addresses, not text, so text_error("operation timed out") is not a timeout although
-  // it displays the same.
+  // Compares addresses, not text, so text_error("operation timed out") is not the marker although
+  // it displays the same. A system error with the timeout code is not the marker either; only
+  // Error::is_timeout() treats the two alike.
   return &e == timed_out_marker().get();
 }
 bool is_bad_scheme(const SourceError& e) noexcept {
@@ -265,10 +284,11 @@
 }
 
 bool Error::is_timeout() const noexcept {
-  // Starts below this record, which is never a marker itself. Nested Errors are passed through: a
-  // Body error over a Request error over TimedOut counts as a timeout.
+  // Starts below this record, which is never a marker or a system error itself. Nested Errors are
+  // passed through: a Body error over a Request error over TimedOut counts as a timeout, and so
+  // does io_error("error reading response", ec) when ec is the system's timeout code.
   for (SourcePtr link = record_->source_; link; link = link->source()) {
-    if (is_timed_out(*link)) {
+    if (means_timeout(*link)) {
       return true;
     }
   }
